The stats reports describe every table column twice. In the text table, the heading line repeats the widths of the figures printed under it, with a comment promising that the two match. In the CSV, one long literal holds the column names and a separate chain of writes supplies the values. Moving or inserting a column in one place and not the other shifts figures under the wrong heading, and nothing complains. Each column's heading and value should be stated together, and each guess mark in the CSV tied to its habit. Headings, order, widths and figures must stay as they are today.

Both reports are tables, yet neither has one place that says what a column is. In `StatsText`, `head` is built from literal titles with literal widths, and further down each row is written with the same widths typed again next to the figures. The comment above `head` lists the widths and says that they match the columns written per row below. That is a promise which only a careful reader keeps.

`StatsCsv` has the same problem in a worse form, because it has no widths to make a mistake visible. Its header is one literal with 23 names, and the row is a long chain of `<<` with commas between the values. To check that `nothing_share` really sits over the share, I have to count commas on both sides. If a name goes into the literal and the value goes one position further along the chain, the file still opens in a spreadsheet and simply shows wrong figures.

The guess marks are the most fragile part of the CSV. The header names them `guess_first`, `guess_comma`, `guess_nosign`, `guess_and` and `guess_frequent`, while the row loops over `r.GuessMarks` and relies on the order of `Guesses`. If `Guesses` were reordered in its header, the loop would write the marks in the new order under the old names. If it gained a sixth habit, each row would have one field more than the header, and the columns after the marks would all slide by one.

I want a column to be one entry that carries its title and the function that produces its value, with the header and the rows both produced by walking the same list. For the text table an entry also carries the width and the alignment. A column can then be moved or inserted with its heading and its value together, and the comment that lists the widths is no longer needed.

I consider one shared list for both reports and decide against it. The text shows `Percent` of the punctuation points where the CSV shows a three-decimal fraction, it shows all the marks in one cell where the CSV has five columns, and its "pays" cell is `"!"`, empty or a ratio where the CSV has a plain count. A shared entry would need two titles and two value functions, and many entries would serve only one report. Two short lists, `TextColumns` and `CsvColumns`, are easier to read.

Each value is a plain function pointer taking a `TStatsRow`. Many columns only print one `int` member, so a small template `Count` over a pointer to member covers them without a lambda each. `GuessMarks`, `Paying`, `Answers` and `RuleList` already have the right signature and can be named directly in the lists. Captureless lambdas convert to the same pointer type, so the remaining cells fit in without `std::function`, and both lists can be `constexpr`.

For the marks I use a template `Mark` that takes a `TGuess` and looks up its position in `Guesses`. The column `guess_and` then asks for `TGuess::NoSignBeforeAnd` by name, so a different order in `Guesses` no longer changes what stands under it. A sixth habit would now be left out of the CSV instead of shifting it, which is quieter than I like. A `static_assert` on `GuessCount` therefore stops the build until that habit gets a column.

The text table has one left-aligned column, "guessing", which is also preceded by two spaces, because the column before it ends at its own right edge. I put both facts into `Cell`: a left-aligned column gets the two spaces and `Pad`, and any other column gets `Right`. The header and the rows both go through `Cell`, so the gap cannot appear in one and be missing in the other.

Two pieces of the text table stay outside the list. The label at the left differs by level, and the total's label begins with a newline, so it is not an ordinary cell. The trailing "right answers; rules" part is printed only on variant rows and has no width. Forcing either into the list would need special fields that a single column uses, so `head` still begins with the 4 + 34 characters of the label and ends with that literal.

Take a variant with 2 sentences and 10 check points, of which 8 are punctuation and 2 spelling, with no sign right at 5 of the 8. Today the row writes `2` in 6 characters, then `10`, `8` and `2` in 7 each, then `63%` in 6, since (500 + 4) / 8 is 63 in integer division. The list holds the same widths 6, 7, 7, 7, 6 and the same `Percent` call, so the cells are identical. From the label to the "и ok" column a header line and a row both take 103 characters, as they do now.

In the CSV the same row has `5` under `nothing_right` and `0.625` under `nothing_share`. That fraction moves into a function `Share`, which keeps the format and the rule that a row without punctuation points gives `0.000`. If the marks are 2, 3, 2, 4, 3 in the order of `Guesses`, today's loop writes `,2,3,2,4,3`. The named columns write the same, because `Mark` finds `TGuess::NoSignBeforeAnd` at index 3 and returns 4 for `guess_and`.

One detail of the quoting deserves attention. Today only names, answers and rules pass through `CsvField`, while the numbers are written bare. I pass every value through it, so that a future text column cannot be forgotten. `CsvField` returns a string unchanged unless it holds a comma, a quote or a line break, so counts, level names and figures with a decimal point come out the same. Only under a locale whose decimal sign is a comma would `minutes` and the share be quoted, and there a bare comma splits the field in two.

The `levels` table still has to follow the order of the enum, because it is indexed by `Level`. It moves into a small function `LevelName` with its comment, so that the `level` column can be an entry like the others. The CRLF line ends and the rule that totals carry their answer and rule lists in the CSV are also kept. `StatsText` and `StatsCsv` keep their signatures, so the content tool, which picks one or the other for its output, needs no change.

A test should pin the things a column list can get wrong. For the CSV, the first line should be compared with the full header text, and a row with distinct figures should be checked name by name, including the five marks, with quoted fields parsed properly. For the text, the header and a variant row should put "и ok" and its percentage at the same right edge, counted in characters and not bytes because that title is Cyrillic. A row without punctuation points is worth including too, since it shows `-` in the text and `0.000` in the CSV.

@@ -5,7 +5,9 @@
  * GuessVariant for a mark. Add then folds each finished row into its parent, summing counts and
  * keeping the higher guess mark. StatsText reads the returned vector in order: variant rows decide
  * when class and theme headings are printed, and the last row is read as the overall total. Names
- * stay in the library's code page until U converts them at output.
+ * stay in the library's code page until U converts them at output. TextColumns and CsvColumns say
+ * what each report shows: header and rows are both written from them, so a heading always stands
+ * over its own figures.
  */
 #include "Stats.h"
 
@@ -72,6 +74,14 @@
     return std::to_string((part * 100 + whole / 2) / whole) + "%";
 }
 
+// A fraction with three decimals, and "0.000" for a zero whole, where Percent gives "-": 5 of 8
+// gives "0.625".
+std::string Share(int part, int whole) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.3f", whole ? double(part) / whole : 0.0);
+    return buf;
+}
+
 // Seconds as minutes with one decimal: 150 s gives "2.5".
 std::string Minutes(int seconds) {
     char buf[16];
@@ -136,6 +146,41 @@
     return cp.size() <= width ? cp : cp.substr(0, width - 1) + ".";
 }
 
+// The value of a column that shows one count of the row as it stands.
+template <int TStatsRow::*Member>
+std::string Count(const TStatsRow& r) {
+    return std::to_string(r.*Member);
+}
+
+// A column of figures in the text table; Width is in characters.
+struct TTextColumn {
+    const char* Title;
+    std::size_t Width;
+    bool LeftAligned;
+    std::string (*Value)(const TStatsRow&);
+};
+
+// The figures between a row's label and its lists, from left to right. The "@" column is
+// NothingRight over Punctuation, and "-" for rows with no punctuation points.
+constexpr TTextColumn TextColumns[] = {
+    {"sent.", 6, false, Count<&TStatsRow::Sentences>},
+    {"points", 7, false, Count<&TStatsRow::CheckPoints>},
+    {"punct.", 7, false, Count<&TStatsRow::Punctuation>},
+    {"spell.", 7, false, Count<&TStatsRow::Spelling>},
+    {"\"@\"", 6, false,
+     [](const TStatsRow& r) { return Percent(r.NothingRight, r.Punctuation); }},
+    {"min.", 7, false, [](const TStatsRow& r) { return Minutes(r.Seconds()); }},
+    {"guessing", 10, true, GuessMarks},
+    {"pays", 7, false, Paying},
+    {"и ok", 6, false, [](const TStatsRow& r) { return Percent(r.And.Right, r.And.Points); }},
+};
+
+// A title or a value set in its column. Two spaces go before a left-aligned column, since the one
+// before it ends at its right edge.
+std::string Cell(const TTextColumn& c, const std::string& s) {
+    return c.LeftAligned ? "  " + Pad(s, c.Width) : Right(s, c.Width);
+}
+
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles any quote inside: a"b
 // becomes "a""b".
 std::string CsvField(const std::string& s) {
@@ -146,6 +191,54 @@
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
 }
+
+std::string LevelName(const TStatsRow& r) {
+    // Indexed by Level, so this order must follow the enum: Variant 0, Theme 1, Class 2, Total 3.
+    static const char* const levels[] = {"variant", "theme", "class", "total"};
+    return levels[r.Level];
+}
+
+// The mark of one habit, found by its place in Guesses, so a column keeps its habit whatever
+// their order.
+template <TGuess Habit>
+std::string Mark(const TStatsRow& r) {
+    const auto place = std::find(Guesses.begin(), Guesses.end(), Habit) - Guesses.begin();
+    return std::to_string(r.GuessMarks[static_cast<std::size_t>(place)]);
+}
+
+// A column of the CSV; its value is quoted, where it needs to be, when it is written.
+struct TCsvColumn {
+    const char* Name;
+    std::string (*Value)(const TStatsRow&);
+};
+
+// Unlike the text, every row, totals included, carries its answer and rule lists here.
+constexpr TCsvColumn CsvColumns[] = {
+    {"level", LevelName},
+    {"class", [](const TStatsRow& r) { return U(r.ClassName); }},
+    {"theme", [](const TStatsRow& r) { return U(r.ThemeName); }},
+    {"variant", [](const TStatsRow& r) { return U(r.VariantName); }},
+    {"sentences", Count<&TStatsRow::Sentences>},
+    {"check_points", Count<&TStatsRow::CheckPoints>},
+    {"punctuation", Count<&TStatsRow::Punctuation>},
+    {"spelling", Count<&TStatsRow::Spelling>},
+    {"nothing_right", Count<&TStatsRow::NothingRight>},
+    {"nothing_share", [](const TStatsRow& r) { return Share(r.NothingRight, r.Punctuation); }},
+    {"minutes", [](const TStatsRow& r) { return Minutes(r.Seconds()); }},
+    {"right_answers", Answers},
+    {"rules", RuleList},
+    {"guess_first", Mark<TGuess::FirstShown>},
+    {"guess_comma", Mark<TGuess::Comma>},
+    {"guess_nosign", Mark<TGuess::NoSign>},
+    {"guess_and", Mark<TGuess::NoSignBeforeAnd>},
+    {"guess_frequent", Mark<TGuess::Frequent>},
+    {"paying_variants", Count<&TStatsRow::PayingVariants>},
+    {"punctuation_variants", Count<&TStatsRow::PunctuationVariants>},
+    {"punctuation_paying", Count<&TStatsRow::PunctuationPaying>},
+    {"and_points", [](const TStatsRow& r) { return std::to_string(r.And.Points); }},
+    {"and_right", [](const TStatsRow& r) { return std::to_string(r.And.Right); }},
+};
+static_assert(GuessCount == 5, "every habit of Guesses needs its column in CsvColumns");
 
 } // namespace
 
@@ -231,12 +324,12 @@
 
 std::string StatsText(const std::vector<TStatsRow>& rows) {
     std::ostringstream out;
-    // Built once and repeated above every theme's variants; its widths (4 + 34, then 6, 7, 7, 7,
-    // 6, 7, 2 + 10, 7, 6) match the columns written per row below.
-    const std::string head = Pad("", 4) + Pad("variant", 34) + Right("sent.", 6) +
-                             Right("points", 7) + Right("punct.", 7) + Right("spell.", 7) +
-                             Right("\"@\"", 6) + Right("min.", 7) + "  " + Pad("guessing", 10) +
-                             Right("pays", 7) + Right("и ok", 6) + "  right answers; rules\n";
+    // Built once and repeated above every theme's variants; the first 4 + 34 characters stand over
+    // the row labels.
+    std::string head = Pad("", 4) + Pad("variant", 34);
+    for (const TTextColumn& c : TextColumns)
+        head += Cell(c, c.Title);
+    head += "  right answers; rules\n";
     std::string lastClass, lastTheme;
     bool first = true;
     for (const TStatsRow& r : rows) {
@@ -274,14 +367,9 @@
             label = Pad("\nall classes", 39);
             break;
         }
-        // The "@" column is NothingRight over Punctuation, and "-" for rows with no punctuation
-        // points.
-        out << label << Right(std::to_string(r.Sentences), 6)
-            << Right(std::to_string(r.CheckPoints), 7) << Right(std::to_string(r.Punctuation), 7)
-            << Right(std::to_string(r.Spelling), 7)
-            << Right(Percent(r.NothingRight, r.Punctuation), 6) << Right(Minutes(r.Seconds()), 7)
-            << "  " << Pad(GuessMarks(r), 10) << Right(Paying(r), 7)
-            << Right(Percent(r.And.Right, r.And.Points), 6);
+        out << label;
+        for (const TTextColumn& c : TextColumns)
+            out << Cell(c, c.Value(r));
         // Only variant rows list answers and rules; on totals the lists would run too long for a
         // line.
         if (r.Level == TStatsRow::Variant)
@@ -318,30 +406,13 @@
 std::string StatsCsv(const std::vector<TStatsRow>& rows) {
     std::ostringstream out;
     // One header line, and CRLF line ends throughout, for spreadsheet programs.
-    out << "level,class,theme,variant,sentences,check_points,punctuation,spelling,"
-           "nothing_right,nothing_share,minutes,right_answers,rules,guess_first,guess_comma,"
-           "guess_nosign,guess_and,guess_frequent,paying_variants,punctuation_variants,punctuation_"
-           "paying,and_points,"
-           "and_right\r\n";
-    // Indexed by Level, so this order must follow the enum: Variant 0, Theme 1, Class 2, Total 3.
-    static const char* const levels[] = {"variant", "theme", "class", "total"};
+    for (const TCsvColumn& c : CsvColumns)
+        out << (&c == CsvColumns ? "" : ",") << c.Name;
+    out << "\r\n";
     for (const TStatsRow& r : rows) {
-        char share[16];
-        // A fraction with three decimals, and 0.000 with no punctuation points where the text
-        // prints "-": 5 of 8 gives 0.625.
-        std::snprintf(share, sizeof share, "%.3f",
-                      r.Punctuation ? double(r.NothingRight) / r.Punctuation : 0.0);
-        // Unlike the text, every row, totals included, carries its answer and rule lists here.
-        out << levels[r.Level] << "," << CsvField(U(r.ClassName)) << "," << CsvField(U(r.ThemeName))
-            << "," << CsvField(U(r.VariantName)) << "," << r.Sentences << "," << r.CheckPoints
-            << "," << r.Punctuation << "," << r.Spelling << "," << r.NothingRight << "," << share
-            << "," << Minutes(r.Seconds()) << "," << CsvField(Answers(r)) << ","
-            << CsvField(RuleList(r));
-        // One column per habit, in the order of Guesses.
-        for (int m : r.GuessMarks)
-            out << "," << m;
-        out << "," << r.PayingVariants << "," << r.PunctuationVariants << "," << r.PunctuationPaying
-            << "," << r.And.Points << "," << r.And.Right << "\r\n";
+        for (const TCsvColumn& c : CsvColumns)
+            out << (&c == CsvColumns ? "" : ",") << CsvField(c.Value(r));
+        out << "\r\n";
     }
     return out.str();
 }
